A scene, once registered, cannot be taken back, although its builder may capture objects that die before the engine does. Registering an empty builder only leaves a name that still loads, and then throws after the active scene is already gone. Registering an empty builder should withdraw the scene: the name counts as unknown and its old builder is not started again. A load already requested should be dropped when its turn comes, with an error in the log and trace, leaving the active scene alone. If the withdrawal happens during the old scene's teardown, the new scene should come up empty, with the same error. A builder must also be able to withdraw or replace itself while it runs.

Register is a single assignment into the builders map, so a name can gain a builder or swap it for another, but it cannot lose one. That matters because a Builder is a std::function that can capture anything. The course solver, for example, registers "Course" with a lambda that captures its own this pointer. If such an owner is destroyed before the engine, the map keeps a callable that refers to a dead object, and a later load of that name would run it.

The closest thing a caller can do today is to pass an empty builder, and that makes matters worse. Take Register("B", nullptr) followed by LoadScene("B") while scene "A" is active. The map still has an entry for "B", so IsRegistered returns true and the load is accepted. Activate then clears and resets "A", creates a new Scene, writes the scene trace line and calls an empty std::function, which throws std::bad_function_call. EndDeferAwake is skipped, so components created later probably stay without their Awake, and the load does not reach isDone.

Giving the empty builder the meaning "withdraw this name" fits the existing interface. Register already accepts the value, the value has no useful meaning now, and no declaration has to change. With the entry erased, IsRegistered reports false and LoadSceneAsync turns the name away through its existing error path. In the example above, LoadScene("B") returns false and "A" stays active. Withdrawing a name that was not registered is harmless, because erase on a missing key does nothing.

Erasing alone is not enough, because a request may have been accepted before the withdrawal. Activate relies on its builders[name] lookup finding an entry, and its comment says so. After an erase, that lookup would insert an empty function and throw just as before. ActivatePending is the right place to notice this, since it runs before anything is torn down. It can drop the pending load, report the error and leave the active scene alone.

I considered dropping the pending load inside Register instead. That would also cancel a load whose name is withdrawn and then registered again before activation, and here the caller most likely just wants the new builder. It would also fire when a builder withdraws its own name while its load is being activated, because pending still points at that load then. Checking at the moment of activation handles both cases without extra bookkeeping. A consequence is that a load held back by allowSceneActivation stays pending until it is allowed, and is dropped only at that point.

The handle of a dropped load keeps isDone false and its progress stays where it was. I do not want to set isDone, because that would tell its holder that the scene has been built. An earlier request that a later one replaces is left unfinished in the same way, so code that polls a handle already has to live with this outcome. The error in the log and in the trace is what makes the cause visible.

One narrower case remains. SceneUnloading or a destroy hook run by Clear may withdraw the very scene that is about to be built. By then the old scene is gone and cannot be kept. Running the builder anyway would defeat the purpose, since the object that withdrew it may be dying in that same teardown. So Activate looks the builder up after the teardown, as it does now, and if there is none it reports the error and lets the new scene come up empty. The load then finishes normally and sceneLoaded is raised, which keeps the defer count balanced and leaves a valid active scene.

A builder that withdraws or replaces its own name is a separate hazard. Either action destroys the std::function that is currently executing, together with its captures. Activate therefore needs its own copy for the duration of the call. A plain copy would change one thing, though: a mutable lambda that counts its builds would increment the copy, and the stored one would start from the same count each time. If Register keeps the callable behind a shared_ptr and stores a small forwarding lambda, every copy shares the same state. A counter that goes 1, 2 over two loads today still goes 1, 2.

For ordinary builders the order of events stays the same: teardown, new Scene, trace line, BeginDeferAwake, builder, EndDeferAwake, sceneLoaded. The error reporting is needed in two places that differ only in what happens to the load, so a small file-local helper takes that outcome as text and writes the same trace message, "withdrawn scene B" for the example name.

Tests should pin down that a withdrawn name is refused, and that withdrawing "B" after LoadScene("B") leaves "A" active with its objects after the next ActivatePending. They should also cover registering "B" again before activation, which must run the new builder, and a withdrawal from a teardown hook, which must give an empty scene named "B". Finally, a builder that withdraws itself should finish its scene and be refused on the next request, and a mutable builder should keep its state across two loads.

@@ -2,7 +2,8 @@
  * Turns a load request into the active scene in steps. A request only fills the single pending
  * slot; AdvanceLoads raises its progress to 0.9, and ActivatePending swaps the scenes once
  * activation is allowed. The persistent scene is left alone by such swaps and goes only in
- * UnloadAll or with the manager.
+ * UnloadAll or with the manager. Registering an empty builder withdraws the scene of that name; a
+ * withdrawn builder is not started again, even for a load that was requested before.
  */
 #include "engine/core/scene_manager.h"
 
@@ -13,11 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// For a load whose scene was withdrawn after the request had been accepted. `outcome` tells the
+// reader of the log what becomes of it.
+void ReportWithdrawn(Engine& engine, const std::string& name, const char* outcome) {
+    spdlog::error("scene '{}' was withdrawn after it had been requested; {}", name, outcome);
+    engine.GetTrace().Write("error", {{"message", "withdrawn scene " + name}});
+}
+
+}  // namespace
+
 // Defined here because the unique_ptr members need the complete Scene type, which the header only
 // declares.
 SceneManager::~SceneManager() = default;
 
-void SceneManager::Register(const std::string& name, Builder build) { builders[name] = std::move(build); }
+void SceneManager::Register(const std::string& name, Builder build) {
+    if (!build) {
+        // A pending load of this name is left to ActivatePending, so registering the name again
+        // before then still serves it.
+        builders.erase(name);
+        return;
+    }
+    // Activate runs a copy of the stored function. Holding the callable by shared_ptr lets a
+    // builder that keeps state between loads see the same state in every copy.
+    auto held = std::make_shared<Builder>(std::move(build));
+    builders[name] = [held](Scene& scene) { (*held)(scene); };
+}
 
 bool SceneManager::LoadScene(const std::string& name) {
     auto load = LoadSceneAsync(name);
@@ -60,6 +83,13 @@
     // local copy keeps this load reachable, and the comparison below leaves the newer request in
     // place.
     auto load = pending;
+    if (!IsRegistered(load->sceneName)) {
+        // Checked before Activate, so the active scene is not torn down for one that cannot be
+        // built. The load stays unfinished, like one that a later request replaced.
+        pending.reset();
+        ReportWithdrawn(engine, load->sceneName, "the load is dropped");
+        return;
+    }
     Activate(load->sceneName);
     load->progress = 1.0f;
     load->isDone = true;
@@ -77,9 +107,16 @@
     active = std::make_unique<Scene>(engine, name);
     engine.GetTrace().Write("scene", {{"name", name}});
     engine.BeginDeferAwake();
-    // LoadSceneAsync turns away unregistered names, so this lookup finds an entry instead of
-    // inserting an empty one.
-    builders[name](*active);
+    // Looked up only after the teardown, whose hooks may have replaced or withdrawn the builder.
+    // The copy keeps the builder alive while it runs, since it may do the same to itself.
+    auto found = builders.find(name);
+    Builder build = found != builders.end() ? found->second : Builder();
+    if (build) {
+        build(*active);
+    } else {
+        // The old scene is gone by now, so an empty one takes its place and the load completes.
+        ReportWithdrawn(engine, name, "the scene comes up empty");
+    }
     engine.EndDeferAwake();
     sceneLoaded.Invoke(name);
 }
